The accessibility tests look at the windows mostly as they are just after opening. A combo box is checked only with the item it opens with, and one progress label out of five is checked with text. Links are tried only in the Index Module, each in just one of the two ways a user can follow it. A control that loses its right name during use, or a link that fails elsewhere, would go unnoticed. Please cover every item of the combo boxes whose names are checked, all five progress labels filled and emptied again, and the links of all three windows, followed both with Enter and with a screen reader's press.

The present checks are right as far as they go, but they stop at the opening state. For combo boxes, `ControlsAreNamedAfterWhatTheyAre` compares the name once per row and then reads two values, "What?" for `cboClear` and "5" for `cboSizeOfExtract`. Nothing selects another item. Confusing a combo box's name with its current item is the failure most worth guarding against, and it depends on which item is current, so one reading proves little.

The progress labels have the same weakness. The test puts "Number of files: 3" into `lblTotalNumFiles` and expects that text as the name. The other four labels never get text here, and no label is emptied after use. During a run all five are filled, and they are probably cleared before the next one, so both the filled state and the return to an empty name matter to a listener.

The link test has two gaps. It opens only the Index Module, although the launcher and the Search Module hold `LinkLabel` controls too. It also splits the two ways of following a link between the two links: `lblUserManualURL` gets `Key_Return`, and the other link gets `pressAction()`. If Enter stopped working on the second link, or the press on the first, the comparison of `opener_.targets()` would still pass.

For the combo boxes I prefer a walk over the items to a longer table of expected strings. The box itself knows its items, so `itemText(item)` is the right expectation for the value, and the row already holds the expected name. A table would copy the item lists into the test and need upkeep whenever an item is added. The fixed checks for "What?" and "5" stay, so two values remain tied to literal text and not only to the widget.

The walk belongs in the `check` lambda, reached through `qobject_cast<QComboBox*>`. Each combo box listed in the rows is then covered without a second list of control names, and a row added later for another combo box gets the same treatment. The cost is that `check` does more than compare a name. A helper called `ExpectNameWithEveryItem` with a short comment makes that plain.

Selecting items has side effects. The Index window's `ClearItemChosen` and `SettingsItemChosen` exist to hint that the button must be clicked, and the Search window has a similar rule. Those hints are not what this test is about, so the walk holds a `QSignalBlocker` on the combo box. The accessible interface reads the widget directly, so blocking the signals should not hide anything that is being checked. I also save `currentIndex()` first and restore it at the end, because the "What?" and "5" checks run after the walk and need the opening item.

Take `cboClear` as an example. Today its value is read once and gives "What?". With the walk, item 0 gives the value "What?", item 1 gives "Project name", and so on down the list, and at each step the name must equal the one in its row. If the name followed the current item, it would be read as "Project name" at item 1, and the check would fail there. I also expect more than one item, so that an empty or single-item box cannot make the walk meaningless.

For the progress labels, a loop over the five names sets the text, reads the name, clears the label and reads the name again. With `lblCurrentFile`, which gets no text today, the new lines expect "Number of files: 3" and then an empty string. The text is odd for that label, but the check concerns the rule and not the wording. Using one string for all five keeps the loop short, and the failure message carries the control's name.

The link checks move into a fixture method, `FollowLink`, because they need `opener_` and are now wanted for five links. It tests the Tab focus policy and the `Link` role as the present loop does, presses Enter, performs the accessible press, and returns the address. It counts the opened targets from where the recorder stood before, so earlier links do not disturb later ones. After Enter exactly one new target is expected, and after the press exactly two. This catches a link that opens twice on one key as well as one that does not open at all.

When the action interface is missing or the count is wrong, `FollowLink` throws `std::logic_error`. `Accessible` and `SearchModule` already fail that way, and googletest reports an exception as a failed test. It also stops before a null pointer is used or a missing vector element is read. The present `ASSERT_NE` cannot be kept there, because the fatal assertion macros only work in functions that return void.

The exact addresses stay pinned where they are known. In the Index Module, `FollowLink` must return `Shell::ResolveAddress(GetProgramText(2))` for the manual and the same call with 6 for the other link. Today the recorder must hold those two addresses once each. With the new lines each address must arrive twice in a row, once per way, which is strictly more than before. For the launcher and the Search Module I do not fix which numbered text is used. They probably use the same ones, but that still has to be checked, so I only require that both ways agree and that the address is not empty.

Order matters in the link test. The Index window has to go before the Search Module opens, as the first test already arranges by deleting `index_`, setting it to null and calling `Settle()`. The link test now needs those same three steps, so they become `CloseIndexModule`, and the destructor uses it as well. Deleting a null pointer is harmless, so the destructor still works after an earlier close. Following the launcher's link between the two modules also means that no module window is open at that moment.

The check that no message box appeared stays, and now comes after the launcher's link, so it covers three links where it covered two. I do not extend it to the Search Module, because whether opening that window can show a message is a separate question that this test should not decide. The window is closed at the end, as in the first test.

The `value` lambda becomes a function beside `Name`, since the combo box helper needs it too, and the two existing uses switch to it. The new includes are `QComboBox` and `QSignalBlocker`. Everything here is test code that describes behaviour the windows should already have, so I expect it to pass without any change to the program. If one of the links or labels fails, that is a real defect for its user, and the message names the control.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "app/frmMain.h"
@@ -29,6 +31,10 @@
   return Accessible(object)->text(QAccessible::Name).toStdString();
 }
 
+std::string Value(QObject* object) {
+  return Accessible(object)->text(QAccessible::Value).toStdString();
+}
+
 // The names of the labels the control is labelled by, joined by "|".
 std::string LabelledBy(QObject* object) {
   std::string names;
@@ -40,12 +46,25 @@
   return names;
 }
 
+// Whatever item is chosen, the combo box keeps its name and the item is its
+// value. The window's handlers do not run; the first choice is restored.
+void ExpectNameWithEveryItem(QComboBox* combo, const char* name) {
+  const QSignalBlocker blocker(combo);
+  const int chosen = combo->currentIndex();
+  EXPECT_GT(combo->count(), 1) << name;
+  for (int item = 0; item < combo->count(); ++item) {
+    combo->setCurrentIndex(item);
+    EXPECT_EQ(Name(combo), name) << "item " << item;
+    EXPECT_EQ(Value(combo), combo->itemText(item).toStdString()) << name;
+  }
+  combo->setCurrentIndex(chosen);
+}
+
 class AccessibilityTest : public WindowTest {
  protected:
   AccessibilityTest() { launcher_.Form_Load(); }
   ~AccessibilityTest() override {
-    delete index_;
-    Settle();
+    CloseIndexModule();
   }
   frmIndexMain& IndexModule() {
     index_ = new frmIndexMain(launcher_.services());
@@ -59,6 +78,32 @@
     auto* search = qobject_cast<frmSearchMain*>(launcher_.module());
     if (search == nullptr) throw std::logic_error("no Search Module");
     return *search;
+  }
+
+  void CloseIndexModule() {
+    delete index_;
+    index_ = nullptr;
+    Settle();
+  }
+  // Follows the link with Enter, then with a screen reader's press, and
+  // returns the address that both open. The link is reached by Tab.
+  std::string FollowLink(QWidget& window, const char* name) {
+    QWidget* link = Control(window, name);
+    EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << name;
+    EXPECT_EQ(Accessible(link)->role(), QAccessible::Link) << name;
+    QAccessibleActionInterface* actions = Accessible(link)->actionInterface();
+    if (actions == nullptr) throw std::logic_error("no action interface");
+    const std::size_t before = opener_.targets().size();
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(opener_.targets().size(), before + 1) << name;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    const std::vector<std::string>& opened = opener_.targets();
+    if (opened.size() != before + 2) {
+      throw std::logic_error(std::string(name) + " is not followed twice");
+    }
+    EXPECT_EQ(opened[before], opened[before + 1]) << name;
+    return opened[before];
   }
 
   frmIndexMain* index_ = nullptr;
@@ -77,10 +122,11 @@
     for (const Row& row : rows) {
       EXPECT_EQ(Name(Control(row.window, row.control)), row.name)
           << row.control;
+      if (auto* combo =
+              qobject_cast<QComboBox*>(Control(row.window, row.control))) {
+        ExpectNameWithEveryItem(combo, row.name);
+      }
     }
-  };
-  auto value = [](QWidget* control) {
-    return Accessible(control)->text(QAccessible::Value).toStdString();
   };
   frmIndexMain& index = IndexModule();
   const std::vector<Row> index_rows = {
@@ -99,14 +145,19 @@
       {&index, "lblUserManualURL", "User manual"},
   };
   check(index_rows);
-  // A progress label with text is read as its text.
-  Control<QLabel>(index, "lblTotalNumFiles")->setText("Number of files: 3");
-  EXPECT_EQ(Name(Control(index, "lblTotalNumFiles")), "Number of files: 3");
+  // A progress label with text is read as its text, until it is emptied.
+  for (const char* name :
+       {"lblTotalNumFiles", "lblTotalFileSize", "lblNowProcessingFile",
+        "lblCurrentFile", "lblDifferentWordsFoundSoFar"}) {
+    auto* label = Control<QLabel>(index, name);
+    label->setText("Number of files: 3");
+    EXPECT_EQ(Name(label), "Number of files: 3") << name;
+    label->clear();
+    EXPECT_EQ(Name(label), "") << name;
+  }
   // A combo box's item is its value.
-  EXPECT_EQ(value(Control(index, "cboClear")), "What?");
-  delete index_;
-  index_ = nullptr;
-  Settle();
+  EXPECT_EQ(Value(Control(index, "cboClear")), "What?");
+  CloseIndexModule();
 
   frmSearchMain& search = SearchModule();
   const std::vector<Row> search_rows = {
@@ -118,7 +169,7 @@
       {&search, "lblUserManualURL", "User manual"},
   };
   check(search_rows);
-  EXPECT_EQ(value(Control(search, "cboSizeOfExtract")), "5");
+  EXPECT_EQ(Value(Control(search, "cboSizeOfExtract")), "5");
   // The HTML and Text options are labelled by their frame, "Report", not
   // by the frame around it ("Options").
   EXPECT_EQ(LabelledBy(Control(search, "optHTMLReport")), "Report");
@@ -127,25 +178,23 @@
 }
 
 // The links could not be reached with Tab: they are links now, reached by
-// Tab, followed with Enter or a screen reader's press.
+// Tab, followed with Enter or a screen reader's press, in all three windows.
 TEST_F(AccessibilityTest, LinksAreReachedAndFollowedWithTheKeyboard) {
   frmIndexMain& index = IndexModule();
+  EXPECT_EQ(FollowLink(index, "lblUserManualURL"),
+            Shell::ResolveAddress(GetProgramText(2)));
+  EXPECT_EQ(FollowLink(index, "lblOrvaneSystems"),
+            Shell::ResolveAddress(GetProgramText(6)));
+  CloseIndexModule();
+
+  EXPECT_FALSE(FollowLink(launcher_, "lblOrvaneSystems").empty());
+  EXPECT_TRUE(prompter_.boxes().empty()) << prompter_.Transcript();
+
+  frmSearchMain& search = SearchModule();
   for (const char* name : {"lblUserManualURL", "lblOrvaneSystems"}) {
-    QWidget* link = Control(index, name);
-    EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << name;
-    EXPECT_EQ(Accessible(link)->role(), QAccessible::Link) << name;
-  }
-  QWidget* manual = Control(index, "lblUserManualURL");
-  manual->setFocus();
-  QTest::keyClick(manual, Qt::Key_Return);
-  QAccessibleActionInterface* actions =
-      Accessible(Control(index, "lblOrvaneSystems"))->actionInterface();
-  ASSERT_NE(actions, nullptr);
-  actions->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(opener_.targets(), (std::vector<std::string>{
-                                   Shell::ResolveAddress(GetProgramText(2)),
-                                   Shell::ResolveAddress(GetProgramText(6))}));
-  EXPECT_TRUE(prompter_.boxes().empty()) << prompter_.Transcript();
+    EXPECT_FALSE(FollowLink(search, name).empty()) << name;
+  }
+  search.close();
 }
 
 }  // namespace
